The taskbar icon tests should prove that a focus gain brings back the built-in logo. Today the focus test accepts any icon of 256x256, so a blank or wrong picture of that size passes as the logo. The step after the focus loss has the same weakness: it compares the size, so a different 2x2 icon would go unnoticed. After the focus gain, the icon should be held to the same standard as the one after setup. After the focus loss, the page's icon should still have the same pixels. A failure should say what is wrong with the picture.

The focus test is meant to show that the logo returns over the page's icon, but it never looks at the picture. `wait_for_icon` reduces each reading to the text from `size_of`, which is built from `icon.width` and `icon.height`, and returns that text. The last line of the test compares it with "256x256" and is satisfied. The pixels have been read by then, probably all of them, and they are discarded inside the loop.

The setup test shows what a proper check looks like. It demands 256 * 256 pixels, counts those that are fully transparent and those that are visible with the colour 0x3b82f6, and requires the two counts to cover the whole icon. It also requires blue to exceed a fifth of the pixels and clear to exceed half. None of this happens after the focus gain, although that is where the program sets the icon a second time and could get it wrong independently of setup.

Take an opaque red 256x256 icon set at the focus gain. Under the present lines `wait_for_icon` returns "256x256", the comparison holds and the test passes. With the pixel check applied there, blue is 0 and clear is 0, so their sum is 0 instead of 65536 and the test fails. A fully transparent icon of that size also passes today. With the check, clear is 65536 and the sum fits, but blue is 0, which is not above 65536 / 5 = 13107, so it fails as well.

The step after the focus loss has a smaller form of the same problem. The comment there says that a focus loss sets nothing, yet the check only asks whether the size is still "2x2". If the loss replaced the page's icon with four other pixels, the size text would be unchanged and the test would pass. The test needs to keep the icon it saw before the loss and compare the pixels afterwards.

Both gaps have one cause, namely that `wait_for_icon` returns too little. I make it return the `Icon` itself and let it decide by `size_of` when to stop, so the polling and its 10s deadline stay as they are. If the expected size never arrives, the caller gets the last icon seen, just as it got the last size before. The alternative is to leave it alone and call `icon_of` again after the wait, but then the picture under test would come from a different reading than the one that ended the wait. One reading for both is simpler and leaves no doubt about what was judged.

For the logo check I move the conditions of the setup test into a helper, `is_logo`, which both tests use. Copying the counting loop into the focus test would also work, but two copies of the thresholds could drift apart, and the point is that both moments are held to the same standard. The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that asked, and the message still carries the size, the pixel count or the colour counts.

No condition of the setup test may become weaker in the move. The size still has to be 256x256 and the pixel vector still has to hold 65536 entries. Every pixel must still be blue or clear, and the strict lower bounds stay strict: the helper fails when blue is less than or equal to a fifth, or clear is less than or equal to half. One difference is that the three colour conditions used to be separate `EXPECT` lines that could all report in one run, whereas the helper stops at the first that fails. I accept that, because each colour message gives the count it rejects, and the first one gives both.

The order inside the helper matters for the messages. The size comes first, so when the logo does not come back within the deadline the failure says that the icon is 2x2, which is what the old comparison would have told me. The pixel count comes next, because an icon whose header promises 256x256 but whose data is short should be reported as short and not as having too little blue.

For the page's icon I also require four entries in `argb` before the focus loss. Without that, two readings that both hold no pixels would compare equal and the new comparison would prove nothing. I do not assert that the four pixels have a particular colour. The step only claims that a focus loss leaves the icon alone, and comparing with the earlier reading tests exactly that. `EXPECT_EQ` on the two vectors also prints the values when they differ.

These stricter checks should hold with the program as it is, provided that the focus handler sets the same built-in logo as setup does, which is what the name of the focus test claims. The fixed 500ms pause after the focus loss stays, since there is no event to wait for when nothing is supposed to happen.

@@ -49,15 +49,39 @@
   return std::to_string(icon.width) + "x" + std::to_string(icon.height);
 }
 
-// The icon's size once it is `size`, or the size it last had.
-std::string wait_for_icon(const XTools& x, const std::string& window, const std::string& size) {
-  std::string seen;
+// The icon once its size is `size`, or the icon last seen.
+Icon wait_for_icon(const XTools& x, const std::string& window, const std::string& size) {
+  Icon seen;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-    seen = size_of(icon_of(x, window));
-    if (seen == size) break;
+    seen = icon_of(x, window);
+    if (size_of(seen) == size) break;
   }
   return seen;
+}
+
+// Whether the icon is the built-in logo: 256x256, the lettermark in blue on a
+// transparent ground. A failure says what is wrong with the picture.
+testing::AssertionResult is_logo(const Icon& icon) {
+  if (size_of(icon) != "256x256")
+    return testing::AssertionFailure() << "the icon is " << size_of(icon);
+  const std::size_t pixels = icon.argb.size();
+  if (pixels != 256u * 256u)
+    return testing::AssertionFailure() << "the icon has " << pixels << " pixels";
+  std::size_t blue = 0, clear = 0;
+  for (const auto pixel : icon.argb) {
+    if ((pixel >> 24) == 0) ++clear;
+    if ((pixel >> 24) != 0 && (pixel & 0xffffffu) == 0x3b82f6u) ++blue;
+  }
+  if (blue + clear != pixels)
+    return testing::AssertionFailure()
+           << "of " << pixels << " pixels only " << blue << " are blue and " << clear
+           << " clear";
+  if (blue <= pixels / 5)
+    return testing::AssertionFailure() << "too few pixels are blue: " << blue;
+  if (clear <= pixels / 2)
+    return testing::AssertionFailure() << "too few pixels are clear: " << clear;
+  return testing::AssertionSuccess();
 }
 
 TEST(TaskbarIcon, IsTheLogoAfterSetup) {
@@ -66,18 +90,7 @@
   app.report("local");
   const auto x = app.x_tools();
   const auto window = wait_for_one_window(x, app.app_pid());
-  const Icon icon = icon_of(x, window);
-  ASSERT_EQ(size_of(icon), "256x256");
-  ASSERT_EQ(icon.argb.size(), 256u * 256u);
-  // The lettermark in blue on a transparent ground.
-  std::size_t blue = 0, clear = 0;
-  for (const auto pixel : icon.argb) {
-    if ((pixel >> 24) == 0) ++clear;
-    if ((pixel >> 24) != 0 && (pixel & 0xffffffu) == 0x3b82f6u) ++blue;
-  }
-  EXPECT_EQ(blue + clear, icon.argb.size());
-  EXPECT_GT(blue, icon.argb.size() / 5);
-  EXPECT_GT(clear, icon.argb.size() / 2);
+  EXPECT_TRUE(is_logo(icon_of(x, window)));
 }
 
 TEST(TaskbarIcon, FocusGainPutsTheLogoBackOverThePagesIcon) {
@@ -91,14 +104,18 @@
   ASSERT_TRUE(report["results"]["icon"].contains("resolved")) << report.dump();
   const auto x = app.x_tools();
   const auto window = wait_for_one_window(x, app.app_pid());
-  ASSERT_EQ(wait_for_icon(x, window, "2x2"), "2x2");
+  const Icon pages_icon = wait_for_icon(x, window, "2x2");
+  ASSERT_EQ(size_of(pages_icon), "2x2");
+  ASSERT_EQ(pages_icon.argb.size(), 4u);
 
   focus(x, "");  // a focus loss sets nothing
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(size_of(icon_of(x, window)), "2x2");
+  const Icon after_loss = icon_of(x, window);
+  EXPECT_EQ(size_of(after_loss), "2x2");
+  EXPECT_EQ(after_loss.argb, pages_icon.argb);
 
   focus(x, window);
-  EXPECT_EQ(wait_for_icon(x, window, "256x256"), "256x256");
+  EXPECT_TRUE(is_logo(wait_for_icon(x, window, "256x256")));
 }
 
 }  // namespace
